When quorvel-shop-files fails, its message rarely says where to look. A bad statement in a fixture's SQL is reported with the database path and SQLite's words, but not which script it came from or where in it. A default text or schema statement that does not convert is reported only as "a text is not valid GBK". If standard output cannot be flushed, the tool exits with 1 and says nothing.

Make these messages point to the script and line, show the offending text, and report the failed output. What the tool produces and its exit codes must stay as they are.

The tool prepares shop files for scripts and tests, so its stderr is usually all that a person has when a fixture does not come up. Three of its failures say too little there. The SQL failure prints argv[2], which is the database being made, followed by SQLite's text. The conversion failure prints one fixed sentence. A failed fflush of stdout only turns the exit status into 1.

The SQL case matters most, because one run takes several scripts: the PRAGMA, the schema unless --own-layout is given, and then any number of SQL files. They all go into one vector of strings, and the loop hands each string to sqlite3_exec. By the time a statement fails, the name of the file it came from is gone, and sqlite3_exec reports no position either. The cause is therefore twofold: the name is dropped when the text is stored, and the call used to run the script cannot say how far it got.

For the name, I keep it beside the text in a small Script struct. An SQL file is called what the command line called it, and the two built-in scripts are called "setup" and "schema". A second vector of names running in parallel would also work, but the schema is optional, so the indexes would have to be kept in step by hand. One struct per script avoids that.

For the position, I considered leaving sqlite3_exec in place and asking SQLite for the error offset. That function exists only in newer SQLite releases, I do not know which release the build uses, and the offset covers only errors tied to a token of the statement. A constraint failure during sqlite3_step would have none. Running the statements through sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize works with any release, and it gives me the start of each statement whether it fails to compile or fails while running.

The loop must behave as sqlite3_exec does without a callback. It skips blanks between statements, steps until the result is no longer SQLITE_ROW, takes the code from sqlite3_finalize, and stops at the first failure. Rows are discarded, as they are today. Statements before the failing one keep their effect, and the later scripts are still not run, because the outer loop still breaks with status set to 1.

A trailing comment needs care. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when only a comment is left, so sqlite3_step must not be called on it. The check of statement in the while condition handles that, and sqlite3_finalize accepts a null pointer and returns SQLITE_OK. The pointer then moves to the rest of the text, which is empty, and the script ends successfully.

Comments also affect the line number. SQLite treats a comment in front of a statement as part of the text it compiles, so the reported line is where that comment begins, not necessarily where the keyword stands. Finding the keyword would mean writing a small SQL tokenizer for both comment forms. I accept the earlier line and say so in the comment on RunScript, since it still leads the reader to the right statement.

Take a file orders.sql whose line 1 creates table a, whose line 2 is blank, whose line 3 inserts into a, and whose line 4 inserts into a table b that does not exist. With tovu.db as the target and --own-layout, the present code prints "quorvel-shop-files: tovu.db: no such table: b". The new code prints "quorvel-shop-files: tovu.db: orders.sql, line 4: no such table: b". Three newlines precede the failing statement, so the count plus one gives 4, and the exit status is 1 in both cases.

The conversion failure is vague for a similar reason. SchemaText joins four table statements and four index statements into one GBK string and converts it in one call, so a single bad byte fails the whole string. I convert each statement separately and let a helper, ToUtf8, report the one that fails. It shows the text through GbkToUtf8Lossy, which puts U+FFFD in place of an invalid sequence. If the second index statement holds a stray byte, today's message is only "a text is not valid GBK"; afterwards that sentence is followed by the CREATE INDEX statement itself with the bad spot marked. Because the statement's own words identify it, I need no separate numbering.

Converting piecewise does not change a valid result, since each piece ends in ";\n" and the converted pieces are joined in the same order. Print goes through the same helper, so a default setting that does not convert is probably shown as its own key=value line. The helper relies on its argument ending in a newline, and its comment states that. With the report made where the conversion fails, the generic sentence in MakeDatabase and in main has to go, or the same failure would be reported twice.

In main, a false ok now simply returns 1, because the failed text has already been named. The flush gets a check of its own: when fflush returns nonzero, the tool says that the output cannot be written and returns 1, as it silently does today. This helps a script that redirects the schema to a full disk, where an unexplained status of 1 is hard to interpret.

Tests should pin down a compile error and a constraint failure in the second of two SQL files, checking the file name, the line and the exit status. A script with blank lines, rows from a SELECT and a closing comment should still succeed. The output of schema and settings should be compared byte for byte with what they print today. One thing still has to be checked: whether any script matches the old SQL or GBK message in full, since the wording of both changes.

@@ -11,9 +11,14 @@
 //                                 SQL files make their own), then each SQL file
 //                                 (UTF-8) as a script, its statements one by
 //                                 one, as the session fixtures want it
+//
+// A failure is told on stderr with its place: the text that is not valid GBK,
+// or the script and the line where the statement that failed starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,18 +34,33 @@
 
 using namespace quorvel;
 
+// Converts one text, which ends in "\n". One that is not valid GBK is shown on
+// stderr, with U+FFFD where it is wrong.
+bool ToUtf8(const std::string& gbk, std::string& utf8) {
+  if (GbkToUtf8(gbk, utf8)) return true;
+  std::fprintf(stderr, "quorvel-shop-files: a text is not valid GBK: %s", GbkToUtf8Lossy(gbk).c_str());
+  return false;
+}
+
 bool Print(const std::string& gbk) {
   std::string utf8;
-  if (!GbkToUtf8(gbk, utf8)) return false;
+  if (!ToUtf8(gbk, utf8)) return false;
   std::fputs(utf8.c_str(), stdout);
   return true;
 }
 
 bool SchemaText(std::string& utf8) {
-  std::string gbk;
-  for (const char* statement : kFirstLayoutTables) gbk += std::string(statement) + ";\n";
-  for (const char* statement : kFirstLayoutIndexes) gbk += std::string(statement) + ";\n";
-  return GbkToUtf8(gbk, utf8);
+  utf8.clear();
+  std::string line;
+  for (const char* statement : kFirstLayoutTables) {
+    if (!ToUtf8(std::string(statement) + ";\n", line)) return false;
+    utf8 += line;
+  }
+  for (const char* statement : kFirstLayoutIndexes) {
+    if (!ToUtf8(std::string(statement) + ";\n", line)) return false;
+    utf8 += line;
+  }
+  return true;
 }
 
 bool PrintSchema() {
@@ -48,6 +68,38 @@
   if (!SchemaText(utf8)) return false;
   std::fputs(utf8.c_str(), stdout);
   return true;
+}
+
+struct Script {
+  std::string name;  // for the messages: an SQL file as given, or a word of ours
+  std::string text;  // UTF-8
+};
+
+// Runs the statements up to the first that fails, as sqlite3_exec does, but
+// tells which one that is: by the script's name and the line where it starts
+// (a comment before a statement counts as its start).
+bool RunScript(sqlite3* db, const char* path, const Script& script) {
+  const char* const begin = script.text.c_str();
+  const char* next = begin;
+  for (;;) {
+    next += std::strspn(next, " \t\f\r\n");
+    if (*next == '\0') return true;
+    sqlite3_stmt* statement = nullptr;  // stays so when only a comment is left
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db, next, -1, &statement, &rest);
+    if (code == SQLITE_OK) {
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      const int line = 1 + static_cast<int>(std::count(begin, next, '\n'));
+      std::fprintf(stderr, "quorvel-shop-files: %s: %s, line %d: %s\n", path, script.name.c_str(), line,
+                   sqlite3_errmsg(db));
+      return false;
+    }
+    next = rest;
+  }
 }
 
 // A fixture's file is a test's own: nothing to keep it from a crash, so no
@@ -67,14 +119,11 @@
     else
       files.push_back(argv[i]);
   }
-  std::vector<std::string> scripts{"PRAGMA synchronous=OFF;"};
+  std::vector<Script> scripts{Script{"setup", "PRAGMA synchronous=OFF;"}};
   if (!ownLayout) {
     std::string schema;
-    if (!SchemaText(schema)) {
-      std::fputs("quorvel-shop-files: a text is not valid GBK\n", stderr);
-      return 1;
-    }
-    scripts.push_back(schema);
+    if (!SchemaText(schema)) return 1;
+    scripts.push_back(Script{"schema", schema});
   }
   for (const char* file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -84,7 +133,7 @@
       std::fprintf(stderr, "quorvel-shop-files: %s cannot be read\n", file);
       return 1;
     }
-    scripts.push_back(text.str());
+    scripts.push_back(Script{file, text.str()});
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -93,11 +142,8 @@
     return 1;
   }
   int status = 0;
-  for (const std::string& script : scripts) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::fprintf(stderr, "quorvel-shop-files: %s: %s\n", argv[2], error ? error : sqlite3_errmsg(db));
-      sqlite3_free(error);
+  for (const Script& script : scripts) {
+    if (!RunScript(db, argv[2], script)) {
       status = 1;
       break;
     }
@@ -130,6 +176,10 @@
     std::fputs("usage: quorvel-shop-files schema|settings|database FILE [--own-layout] [SQL...]\n", stderr);
     return 2;
   }
-  if (!ok) std::fputs("quorvel-shop-files: a text is not valid GBK\n", stderr);
-  return ok && std::fflush(stdout) == 0 ? 0 : 1;
+  if (!ok) return 1;  // ToUtf8 has told which text
+  if (std::fflush(stdout) != 0) {
+    std::fputs("quorvel-shop-files: the output cannot be written\n", stderr);
+    return 1;
+  }
+  return 0;
 }
